The web engine promises that the handlers of a page that was replaced or closed never run, but the tests do not check it. A late frame or event for an old page would go unnoticed, although it could write into a view that no longer exists. Please cover it against the real helper: a page that is still repainting when another replaces it, one that is still repainting when the engine is closed, and a page whose helper crashed before the next page opened. From then on the old page must receive no further frames or events.

The interface states a firm rule: handlers run on the loop thread, and those of a page that was replaced or closed never run. The tests depend on that rule, because the handlers that `into` builds capture a `Page` by reference, so a late call writes straight into that object. The rule itself goes unchecked. In the crash test, `second` is opened after `first` has failed, and the remaining lines look only at `second` and at `helperPid()`. If the engine delivered something more to `first`, the test would still pass.

Part of the reason is that `Page` does not record enough. Events accumulate in a vector, so an extra one can be detected by its size. Frames do not: the `onFrame` handler overwrites `w`, `h` and `rgba` each time. Suppose a 100 by 100 page has received 3 frames when it is replaced and 4 more reach it afterwards. With the present fields, `w` and `h` are still 100 and `rgba` holds the newest pixels, so nothing says that extra calls took place. With a counter raised in `onFrame`, the same sequence reads 7 instead of 3, and a plain equality check fails.

I could compare `rgba` before and after instead, but that misses a late frame with the same pixels, and a failure would be hard to read. A count is exact, costs one field, and changes nothing for the existing uses of `Page`. I increment it inside `into`, so every page built that way gets it without new handlers in each test.

The new test needs a page that is really busy when it goes away. A static page would probably send its last frame around the time it finishes loading, and then silence afterwards would prove little. So the served page changes its background every 50 milliseconds, stepping the red channel by 16 and wrapping at 256. Consecutive colours therefore always differ, and an engine that sends pixels whenever they change has something to send. The test waits until the page has ended its load and at least 3 frames have arrived, and it requires the load to have ended as "loaded".

The most interesting moment is when work has been posted but not yet run. The inbox cannot take back what was posted, so the engine has to recognise stale work when that work finally runs. To give this a chance to happen, the test sleeps for 200 milliseconds without running the inbox, then takes the counts and replaces the page. The frames waiting in the inbox run while the test waits for the second page. The sleep cannot cause a false failure: if no frame happens to be posted in that time, the checks still hold, only with less to catch.

Closing deserves its own stage, since it also ends the helper, and the reader thread sees the connection go. A careless engine could report that as a crash to the page just closed. After `close()` I run the inbox until the helper's process id is gone, and once more after that, because the wait may return before it has run anything. Then both counts must be what they were. Something posted just after that final run would escape the test; waiting longer would only narrow that window, so I accept it.

The crash test gets the same comparison, because it reaches replacement by another route. There `first` has already received its "error" event, so the right expectation is not an empty list but an unchanged one. I take its event and frame counts just before `second` opens and compare them once `second` has loaded. If `first` holds, say, a "loaded" and an "error" event, the size is 2 and must stay 2; a second report of the same crash would make it 3.

The engine needs no change, since these checks only state what its interface already promises. The existing assertions stay as they are, and the new waits for a page or for the helper's end use `runUntil`, so a broken engine fails at the common bound instead of hanging. On failure, the messages say which old page was called and whether it was through an event or a frame.

@@ -25,6 +25,7 @@
 struct Page {
   std::vector<WebEvent> events;
   int w = 0, h = 0;
+  int frames = 0;  // how many came
   std::string rgba;
   bool ended() const {
     for (auto& e : events)
@@ -56,6 +57,7 @@
 WebPageHandlers into(Page& page) {
   WebPageHandlers h;
   h.onFrame = [&page](int w, int h, std::string rgba) {
+    ++page.frames;
     page.w = w, page.h = h;
     page.rgba = std::move(rgba);
   };
@@ -222,6 +224,46 @@
   EXPECT_TRUE(std::filesystem::is_empty(tmp.path())) << "the helper removed its folder";
 }
 
+TEST(HelperWebEngine, AReplacedOrClosedPageHearsNothingMore) {
+  httplib::Server server;
+  // A page that never stops changing, so that it is still sending frames when it goes.
+  server.Get("/cambia.php", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(
+        "<!DOCTYPE html><html><body style=\"background:#000000\"><script>var n=0;setInterval(function(){"
+        "n=(n+16)%256;document.body.style.background='rgb('+n+',0,0)';},50);</script></body></html>",
+        "text/html");
+  });
+  Serving serving(server);
+  const std::string url = "http://127.0.0.1:" + std::to_string(serving.port()) + "/cambia.php";
+  Inbox inbox;
+  HelperWebEngine engine(ZELVO_WEB_HELPER_BINARY, inbox);
+  const auto painting = [](const Page& p) { return p.ended() && p.frames >= 3; };
+  Page replaced;
+  engine.open(100, 100, 1.0, url, into(replaced));
+  ASSERT_TRUE(runUntil(inbox, [&] { return painting(replaced); }));
+  ASSERT_EQ(replaced.type(), "loaded");
+  // Time for frames to be posted that have not run when the page goes.
+  std::this_thread::sleep_for(Ms(200));
+  const size_t replacedEvents = replaced.events.size();
+  const int replacedFrames = replaced.frames;
+  Page closed;
+  engine.open(100, 100, 1.0, url, into(closed));
+  ASSERT_TRUE(runUntil(inbox, [&] { return painting(closed); }));
+  ASSERT_EQ(closed.type(), "loaded");
+  EXPECT_EQ(replaced.events.size(), replacedEvents) << "an event reached the replaced page";
+  EXPECT_EQ(replaced.frames, replacedFrames) << "a frame reached the replaced page";
+  const int pid = engine.helperPid();
+  ASSERT_GT(pid, 0);
+  std::this_thread::sleep_for(Ms(200));
+  const size_t closedEvents = closed.events.size();
+  const int closedFrames = closed.frames;
+  engine.close();
+  EXPECT_TRUE(runUntil(inbox, [&] { return ::kill(pid, 0) != 0; })) << "the helper still runs";
+  inbox.runPosted();
+  EXPECT_EQ(closed.events.size(), closedEvents) << "an event reached the closed page";
+  EXPECT_EQ(closed.frames, closedFrames) << "a frame reached the closed page";
+}
+
 TEST(HelperWebEngine, AHelperThatDiesFailsItsPageAndTheNextPageStartsAnother) {
   httplib::Server server;
   server.Get("/pagina.php", [](const httplib::Request&, httplib::Response& res) {
@@ -243,10 +285,14 @@
     return false;
   })) << "the crash is reported";
   EXPECT_EQ(engine.helperPid(), -1);
+  const size_t firstEvents = first.events.size();
+  const int firstFrames = first.frames;
   Page second;
   engine.open(100, 100, 1.0, url, into(second));
   ASSERT_TRUE(runUntil(inbox, [&] { return second.ended(); }));
   EXPECT_EQ(second.type(), "loaded");
+  EXPECT_EQ(first.events.size(), firstEvents) << "an event reached the crashed page";
+  EXPECT_EQ(first.frames, firstFrames) << "a frame reached the crashed page";
   EXPECT_NE(engine.helperPid(), pid);
 }
 
